The undo history tests do not check what happens when a very small history is full. After the capacity is raised to three, only the fresh reset marker is checked, and no test saves edits at the smallest capacity users can choose, one step. Please cover both, including that a lone step stays applied.

After SetUndoCapacity(3), the test only expects StepNames to return "Last reset". This shows that the history starts again, but not that the resized ring can be filled and then overwrites its oldest entry at the new size. The header sets MinUndoCapacity to 1 as the lowest value the settings window offers, so a ring with a single place is a valid user setting. It is also the tightest case for the wrapped index and for clamping a position, and it deserves its own test.

For the raised capacity I continue the existing test, because the ring is already in the state I need. It holds the marker and has two free places. Saving "edit 1", "edit 2" and "edit 3" must push the marker out, so StepNames goes from "Last reset" alone to "edit 3", "edit 2", "edit 1". If the ring kept its previous size or counted wrongly, the marker would still be in the list or an edit would be missing.

The single-step case needs a real change to the project, so I use EditNote, which saves a step and then adds a note. After "first" and "second", the only name left must be "second". GoToUndoPos(1) then asks for a step that does not exist. The 20-step ring stops at "20/20" with edit 7 as the last one undone, so the oldest step is a limit and is not undone itself. With one step, that limit is position 0: the position text must read "1/1", and the project dump must equal the one taken after "second".

I leave the hint text and the undo and redo names out of the single-step test. What they say when the requested position is clamped back to where the history already stands depends on the order of checks inside GoToUndoPos, which would still have to be checked. The position text and the dump pin down what matters to the user. I pass MinUndoCapacity instead of a literal 1, so that the test follows the lower limit by name.

@@ -49,6 +49,21 @@
     EXPECT_EQ(F.UndoLinks.Hints.back(), u"^^Level 20/20^Undone edit 7");
 }
 
+// One place is the least that the settings window offers. Each edit then replaces the step before
+// it, and the one left stays applied because nothing older is there to go back to.
+TEST(UndoHistory, ASingleStepIsReplacedAndStaysApplied)
+{
+    TUndoFixture F;
+    F.Undo.SetUndoCapacity(MinUndoCapacity);
+    F.EditNote(u"first", 0);
+    F.EditNote(u"second", 96);
+    const std::string Edited = F.DumpProject();
+    EXPECT_EQ(StepNames(F.Undo), (std::vector<std::u16string>{u"second"}));
+    F.Undo.GoToUndoPos(1); // clamped to the only step
+    EXPECT_EQ(F.Undo.GetUndoPosText(), u"1/1");
+    EXPECT_EQ(F.DumpProject(), Edited);
+}
+
 TEST(UndoHistory, ToggleUndoesAndRedoesTheLastEdit)
 {
     TUndoFixture F;
@@ -132,6 +147,10 @@
 
     F.Undo.SetUndoCapacity(3);
     EXPECT_EQ(StepNames(F.Undo), (std::vector<std::u16string>{u"Last reset"}));
+    // The third edit finds the ring full and takes the marker's place.
+    for (int32_t N = 1; N <= 3; ++N)
+        F.Undo.SaveProjectUndo(u"edit " + U16(std::to_string(N)), UF_Notes);
+    EXPECT_EQ(StepNames(F.Undo), (std::vector<std::u16string>{u"edit 3", u"edit 2", u"edit 1"}));
 }
 
 // The 500 ms window runs from the previous tweak, not the first, so steady turning for 2000 ms
